A report command replies with its result rows and nothing else. Someone who wants to take the report's query into a query tab, adjust it or check it first has no way to get that query from the command.

Let a report request carry an optional boolean `sql_only`. When it is true, the report is not run. The reply is a JSON array with one object per run, holding the `database` (null if the run selects none) and the finished `sql` for this session's server family. Sessions whose family cannot run reports are still refused. A missing, null or false `sql_only` runs the report as today, and a value of another type is refused.

Today `handle_report` finds the row by the request's name and hands `answer` a lambda that does one thing: it calls `rp::run_report` with the row, the server flavour and the decoded arguments. Apart from the refusals made before it, the result of that call is the only reply a report request can get. By that point everything needed to write the final statement is known, but the statement itself never reaches the caller. A user who wants to narrow a report or read its query has to rebuild it by hand.

The piece I need already exists on the reports side. `rp::fill_report_sql` takes a row, the index of a run, the family and the arguments, and returns the text with the arguments in place. Calling it means the SQL I hand out should be the text the runner sends, since the runner probably goes through the same function. Filling the placeholders again in this handler would duplicate the quoting rules for literals and identifiers, and the two versions could drift apart.

I considered a separate command that returns the SQL. It would need its own registration and a second argument to say which report is meant, because `handle_report` picks its row by `request.name`. An optional argument on the same request avoids both. The page sends the arguments it would send anyway and adds `sql_only`. Rows, key kinds and defaults then apply identically to the query that is shown and the report that is run.

The branch fits well because `answer` is already a template over its run function. I pass it a second lambda that calls `report_sql` instead of `rp::run_report`. The missing manager refusal, the decoding of the keys and the family lookup therefore stay in one place for both replies. The session must still be open for `sql_only`, and that is right: a row may carry a separate MariaDB text, so the correct statement cannot be chosen without the family.

The family refusal needs attention. `rp::run_report` refuses anything but MySQL and MariaDB before it sends any SQL, and skipping the runner would skip that refusal too. `report_sql` therefore calls `rp::refuse_other_families` first and passes its error on unchanged. Without that call, a PostgreSQL session would receive a MySQL catalog query that its server cannot run, presented as if it were the report's own.

For the reply I choose an array of objects rather than a bare string. A row can have two runs: `compare_table_row_counts` counts one table in each of two databases. Joining two statements into one text would force the page to split them again. The database matters as much as the SQL, because some texts name a table without its schema and only make sense in the selected database. Each object thus carries `database` and `sql`, and `database` is null when the run's `database_key` is empty.

Consider `get_table_preview` with database `shop`, table `orders` and no limit, on a MySQL session. Under the present lines, adding `sql_only: true` changes nothing, because the extra argument is never read: the report runs and the preview rows come back. Under the new lines the reply is an array with one object, whose `database` is `shop` and whose `sql` is ``SELECT * FROM `orders` LIMIT 50``. The 50 is that row's default limit, which the caller did not send and can now see. With `sql_only: false` the same request goes to `rp::run_report` as before.

I read the option with `read_command_arg<std::optional<bool>>`, so a missing or null value counts as absent and `value_or(false)` selects the normal run. A text such as `"yes"` gets the usual argument error, which names the key and the command. That is a visible difference for a caller that already sends a stray `sql_only` of the wrong type, but silently running the report would be worse for someone who asked for it not to run. The check sits ahead of `answer`, so this refusal comes before any complaint about the manager or the other keys.

Some edge cases follow from reusing the decoded arguments. A missing database decodes to an empty string, so a run that selects by that key reports `""`, while null is kept for runs that select nothing. `key_index` answers `kMaxReportKeys` for an unknown name, which would be past the end of `texts`. The compile-time check of the row table counts a run database that names no text key as a fault, so I rely on that and leave a comment saying so. Whether the server collects the statistics a report needs is not asked, because that would mean sending a statement.

The update generator keeps its own run function and does not read the new option. The opening comment has to say that `sql_only` belongs to report requests, and the comment above the lambda must now cover two of them. The new code names `dv::Expected`, the shell's `Json` and `std::string_view` directly, so I include their headers instead of leaning on other includes.

A test should pin the single-run reply with the default limit filled in, and the two-run reply with its databases in order. It should also check that a MariaDB session gets the MariaDB text where the row has one, and that another family is refused with the runner's own text. With a fake engine, it should confirm that no statement is sent when `sql_only` is true. Finally, absent, null and false should each still run the report, and a text value should be refused.

@@ -4,19 +4,27 @@
  * decoded handle, and the report runs with all of these. The update generator takes the same path
  * with a fixed row and its own run function. Each step that fails rejects the request and ends the
  * work.
+ *
+ * A report request may also carry the boolean `sql_only`. When it is true the report is not run:
+ * the reply is the SQL that each of its runs would send, with the arguments in place, so that the
+ * page can show it or open it in a query tab. The keys, the defaults and the refusals are the same.
+ * The update generator does not read this option.
  */
 #include "commands/table_tools/report_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/support/bind.h"
 #include "commands/support/command_args.h"
 #include "commands/support/session_family.h"
+#include "core/expected.h"
 #include "db/connection_handle.h"
 #include "db/manager/manager.h"
+#include "platform/shell/invoke.h"
 #include "reports/report_runner.h"
 #include "reports/report_table.h"
 #include "reports/update_generator.h"
@@ -66,6 +74,36 @@
   return true;
 }
 
+// The optional boolean of a report request that asks for the report's SQL in place of its rows.
+constexpr std::string_view kSqlOnlyKey = "sql_only";
+
+// What one run of ROW would send: {"database", "sql"}, the database null for a run that selects
+// none.
+dv::shell::Json describe_run(const rp::ReportRow& row, std::size_t run, dv::db::ServerFlavour family,
+                             const rp::ReportArguments& args) {
+  dv::shell::Json out = dv::shell::Json::object();
+  const std::string_view database_key = row.runs[run].database_key;
+  if (database_key.empty()) {
+    out["database"] = nullptr;
+  } else {
+    // The compile-time check of the rows has made sure that this names one of the row's text keys.
+    out["database"] = args.texts[row.key_index(database_key)];
+  }
+  out["sql"] = rp::fill_report_sql(row, run, family, args);
+  return out;
+}
+
+// Every run of ROW described, in order, as the reply's JSON text; nothing is sent to the server.
+dv::Expected<std::string> report_sql(const rp::ReportRow& row, dv::db::ServerFlavour family,
+                                     const rp::ReportArguments& args) {
+  // The runner is not called here, so its refusal of other families has to be made here as well.
+  auto allowed = rp::refuse_other_families(family);
+  if (!allowed) return dv::unexpected(std::move(allowed).error());
+  dv::shell::Json runs = dv::shell::Json::array();
+  for (std::size_t i = 0; i < row.run_count(); ++i) runs.push_back(describe_run(row, i, family, args));
+  return dv::shell::dump_lenient(runs);
+}
+
 // ROW's keys decoded, the session's family learnt, RUN's reply sent.
 template <class Run>
 void answer(dv::shell::InvokeRequest&& request, const rp::ReportRow& row, Run run) {
@@ -87,7 +125,17 @@
 void handle_report(dv::shell::InvokeRequest&& request) {
   const rp::ReportRow* row = rp::find_report(request.name);
   if (!row) return request.reply.reject("command `" + request.name + "` is no report");
-  // The lambda adds the row to the three arguments that answer passes to its run function.
+  // Missing or null means that the report runs; a value that is no boolean is refused.
+  auto sql_only = read_command_arg<std::optional<bool>>(request, request.name, kSqlOnlyKey);
+  if (!sql_only) return request.reply.reject(sql_only.error());
+  // Each lambda adds the row to the arguments that answer passes to its run function; the SQL alone
+  // needs no manager.
+  if (sql_only->value_or(false)) {
+    return answer(std::move(request), *row,
+                  [row](dv::db::DbManager&, dv::db::ServerFlavour f, const rp::ReportArguments& a) {
+                    return report_sql(*row, f, a);
+                  });
+  }
   answer(std::move(request), *row, [row](dv::db::DbManager& m, dv::db::ServerFlavour f, const rp::ReportArguments& a) {
     return rp::run_report(m, *row, f, a);
   });
